The entries tests should also check the list after a refused request. The test for updating an unknown id compares only the save count and data.json, and the test for malformed requests looks only at saves and the file. A server that changed its entries in memory while refusing a request, and did not save, would pass both. Please check the list in these two tests. Please also cover a representative set of refused requests against a store that already holds an entry, so that a failure names the request that disturbed it. The server itself stays unchanged.

The entries tests judge a refused request mostly by its traces on disk. In UpdateOfAnUnknownIdIs404AndSavesNothing, the state before the request is `before`, the content of data.json, and the checks afterwards are one save line and the same file content. The test of malformed requests ends by expecting zero saves and no data.json. Both are good checks of saving, but neither asks the server what it now lists.

The gap matters because the list and the file are two separate observations. Suppose the PUT with an unknown id wrongly renamed the stored entry "one" to "x" in memory and still answered 404 without saving. Under the present checks `saves()` is 1 and data.json equals `before`, so the fault goes unnoticed. A client would see it at once in its next GET, and the next legitimate save would probably write it to the file. With the list compared as well, the text taken before the PUT has the title "one", the text taken after it has "x", and the test fails with both texts in the message.

The malformed test has the same weakness, and its name promises that the store is not touched. If a body of the wrong shape were answered with 422 but still left a half-built entry in memory, zero saves and a missing file would both hold. Asking for the list at the end and expecting zero entries closes that. The request is only a GET, so the expectations about saves and the missing file should stay true alongside it.

An empty store is still a weak witness for requests that could remove or overwrite something, because nothing is there to lose. I therefore want one more test that first stores an entry with a known id, tags and a frequency, and then sends requests that must be refused. The interesting ones come close to the real entry: POST on its own path, DELETE on its path with a trailing slash, DELETE on the whole collection, and DELETE with only the first group of its id. Two POSTs with bad bodies cover the creation side. The statuses are 405 for a wrong method, 404 for the trailing slash paths, 400 for the incomplete id and the broken JSON, and 422 for the missing field.

For the comparison I prefer the raw response body to a parsed value. The fixture's `list()` already fetches the body and checks for status 200 before parsing, so I can split the fetching into `list_text()` and let `list()` parse its result. Existing callers of `list()` keep the same request, the same status check and the same value. Comparing text also covers key order and formatting, and gtest prints two readable strings when they differ. A `json::Value` has no printer of its own, so a mismatch there would be much harder to read.

In the new test I compare the list inside the loop, not once at the end. Each turn opens a `CaseTrace` with the line of its case, so the first failure names the request that did the damage. Take DELETE on the stored id with a trailing slash: if the server trimmed the slash and removed the entry, the turn would fail on the status and also on the list, which would no longer contain "kept". A single check after the loop would leave the reader to work out which of the eight requests was responsible.

Timing needs a little care. The creation saves the store, so I wait for the first "Database saved to" line before reading data.json; otherwise the copy could be taken too early. After the loop the save count must still be 1 and the file must equal that copy. The cases expected to give 404 or 405 send an empty body, because a server may answer those without reading a body, and closing a connection with unread bytes could disturb the client for reasons unrelated to the store.

I leave the exact error texts and the `allow` header out of the new test, since its subject is the state of the store. Repeating those strings would only add a second place to maintain. For the malformed test I count the listed entries instead of comparing against a literal text, because what matters there is that no entry exists. No helper outside the fixture is needed, and the existing checks all stay in place.

@@ -58,11 +58,13 @@
     EXPECT_EQ(response.status, 200) << response.body;
     return response;
   }
-  json::Value list() {
+  // The list as the server sends it, so that two states can be compared byte for byte.
+  std::string list_text() {
     HttpResponse response = request("GET", "/api/entries");
     EXPECT_EQ(response.status, 200);
-    return parse(response.body);
-  }
+    return response.body;
+  }
+  json::Value list() { return parse(list_text()); }
   std::size_t saves() const { return server_.output_lines("Database saved to data.json"); }
 
   // Declared before server_, so the directory exists when the server is constructed in it and is
@@ -179,12 +181,14 @@
 TEST_F(Entries, UpdateOfAnUnknownIdIs404AndSavesNothing) {
   create("one");
   const std::string before = dir_.read("data.json");
+  const std::string listed = list_text();
   HttpResponse response =
       request("PUT", "/api/entries/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", entry_body("x"));
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.body, "");
   EXPECT_EQ(saves(), 1u);
   EXPECT_EQ(dir_.read("data.json"), before);
+  EXPECT_EQ(list_text(), listed);
 }
 
 TEST_F(Entries, DeleteRemovesEveryMatchAndAlwaysSaves) {
@@ -247,6 +251,41 @@
     }
   }
   EXPECT_EQ(saves(), 0u);
+}
+
+TEST_F(Entries, RefusedRequestsLeaveAStoredEntryAsItWas) {
+  const std::string uuid = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+  const std::string id = "/api/entries/" + uuid;
+  create("kept", R"(,"id":")" + uuid + R"(","tags":["x"],"frequency":"daily")");
+  ASSERT_TRUE(server_.wait_for_output_lines("Database saved to", 1));
+  const std::string listed = list_text();
+  const std::string stored = dir_.read("data.json");
+  struct Case {
+    int line;
+    std::string method;
+    std::string target;
+    std::string body;
+    int status;
+  };
+  // Most of these come close to a request that would change or remove the entry.
+  const Case cases[] = {
+      {__LINE__, "POST", id, "", 405},
+      {__LINE__, "PUT", "/api/entries", "", 405},
+      {__LINE__, "DELETE", "/api/entries", "", 405},
+      {__LINE__, "DELETE", "/api/entries/", "", 404},
+      {__LINE__, "DELETE", id + "/", "", 404},
+      {__LINE__, "DELETE", "/api/entries/0a1b2c3d", "", 400},
+      {__LINE__, "POST", "/api/entries", "{", 400},
+      {__LINE__, "POST", "/api/entries", R"({"title":"a","details":null})", 422},
+  };
+  for (const Case& c : cases) {
+    const CaseTrace trace(c.line);
+    EXPECT_EQ(request(c.method, c.target, c.body).status, c.status);
+    // Compared in every turn, so that a failure names the request that changed the list.
+    EXPECT_EQ(list_text(), listed);
+  }
+  EXPECT_EQ(saves(), 1u);
+  EXPECT_EQ(dir_.read("data.json"), stored);
 }
 
 TEST_F(Entries, MalformedRequestsAreRejectedWithoutTouchingTheStore) {
@@ -298,6 +337,7 @@
     EXPECT_EQ(response.header("content-length"), std::to_string(c.text.size()));
   }
   EXPECT_EQ(saves(), 0u);
+  EXPECT_EQ(list().as_array().size(), 0u);
   // No creation succeeded in this test, so the file has not even been made.
   EXPECT_FALSE(dir_.exists("data.json"));
 }
